The unit expenses bench times the statement and the opening of its window. It does not time what the user does next, which is to open the voucher lines of one unit from the statement. That detail lists lines with a running balance, so it can become slow while the present figures stay good. Add a figure named `c_bal2/detail` that times this detail window until its rows are painted, for the unit with the most voucher lines under the measured prefix. The run should also say which unit was measured and how many lines it has in the books.

The header comment describes two figures: `c_bal2`, the statement against the streaming peer, and `c_bal2/open`, the window from the call to the painted rows. Both stop at the statement, with one row per unit. The next step for a user is the list of voucher lines behind one of those rows, and that list has a different cost. It carries individual lines and a running balance, writes them to a table of its own and fills a grid with them. A slowdown there leaves both present figures unchanged.

The program already has the entry points I need. `C_CUEN2` opens the detail over the lines of one unit, or of every unit, and `unitExpenseLinesQuery` gives the statement behind it. `DATOSCC2` is the function closer to the user's key press, but it first asks "Todos los Códigos". The bench fails any run that shows a message box, so going through `DATOSCC2` would fail the figure instead of measuring it. I therefore call `C_CUEN2` directly with `allUnits` false, which is what the answer "no" leads to.

I considered a `compare` figure on `computeUnitExpenseLines` with a ratio goal. I prefer the window opening, because the wait the user notices includes writing the lines to the table and painting the grid. The peer still reads the same detail query before each run, so its time stands beside the window's time for reference. I pass `std::nullopt` as the goal, as `c_bal2/open` does, because nothing in the code yet says what an acceptable time for this window is.

The unit has to be chosen from the data, since a fixed code could match few lines or none. `busiestUnit` counts the lines by `cc` for the accounts whose first two characters are the measured prefix, leaves out the blank unit, and keeps the largest count. Suppose the prefix is "63", unit "0101" has 900 lines, unit "0205" has 1,500, and 4,000 lines have no unit. The function returns "0205" with 1,500, and the 4,000 lines do not compete. With the present lines the same books give no detail figure at all.

The code is kept exactly as the books return it and is trimmed only for the printed line. The comparison in the detail query may be sensitive to trailing blanks on a file company, so trimming it early could lose every row. The choice is made once and shared by both kinds of company, which hold the same demo books. This follows what `options` probably does for the prefix. Whether both kinds return the code with the same padding still has to be checked on a run.

The choice must not be part of the measured time. The run calls `options()` and `unit()` before `timeWindowOpening`, so the counting query finishes before the opening starts. The count covers the whole books, while the detail covers 1 January to 31 December of `kBookYear`. The two agree as long as the demo books stay within that year, which is probably so. For this reason the printed line speaks of lines in the books, and the `rows` counter reports what the grid really held.

If the counting query fails, `busiestUnit` returns an empty code. The detail then most likely has no rows, and `timeWindowOpening` already refuses a grid without rows, so the figure is marked as failed and no misleading fast time is recorded. I set the counter only when the opening succeeded. The new line about the unit is tied to `c_bal2/detail`, so a filter that leaves this figure out leaves its line out too. The existing line about the accounts keeps its text.

The bench is its own check here. A run filtered to `c_bal2/detail` should give a figure for MariaDB and one for the file company, with the same `rows` value on both. That value should not exceed the line count printed for the unit. If the two kinds differ, the padding of the unit code is the first thing I would look at.

@@ -4,6 +4,8 @@
 //                 read by the streaming peer
 //   c_bal2/open   C_BAL2 from the call through the account and dates typed and PROCESAR until the grid's
 //                 rows are painted
+//   c_bal2/detail the detail window of the prefix's unit with the most voucher lines, from the call (the
+//                 question "Todos los Códigos" already answered no) until its grid's rows are painted
 // Goal: the computation within 1.1 times the peer.
 
 #include "data/csql.h"
@@ -40,6 +42,25 @@
         const qint64 lines = counts.value(row, 1).toDecimal().toLongLong();
         if (lines > best.lines && accounts.contains(code))
             best = {code, lines};
+    }
+    return best;
+}
+
+struct UnitLines {
+    QString code; // as the books give it, not trimmed: the detail's query compares it with theirs
+    qint64 lines = 0;
+};
+
+// The unit with the most lines among the accounts of the prefix (two characters), over the whole books.
+UnitLines busiestUnit(const ReportBench& bench, const QString& prefix) {
+    const sql::RecordSet counts = bench.query(
+        QStringLiteral("SELECT cc, count(*) as n FROM zep_vou WHERE left(cuenta,2)=? AND cc<>' ' GROUP BY cc"),
+        {prefix});
+    UnitLines best;
+    for (qsizetype row = 0; row < counts.rowCount(); ++row) {
+        const qint64 lines = counts.value(row, 1).toDecimal().toLongLong();
+        if (lines > best.lines)
+            best = {counts.value(row, 0).textOr(QString()), lines};
     }
     return best;
 }
@@ -92,11 +113,38 @@
         },
         statements, std::nullopt);
 
+    auto busiest = std::make_shared<UnitLines>();
+    const auto unit = [options, busiest, &bench] {
+        if (busiest->code.isEmpty())
+            *busiest = busiestUnit(bench, options().account);
+        return busiest->code;
+    };
+    bench.time(
+        "c_bal2/detail",
+        [options, unit](benchmark::State& state, Series& series) {
+            const statements::UnitExpenseOptions shown = options();
+            const QString item = unit();
+            int rows = 0;
+            if (!timeWindowOpening(
+                    state, series, [&shown, &item] { return statements::C_CUEN2(shown, item, false); },
+                    Figures::OnOpening, &rows))
+                return false;
+            state.counters["rows"] = double(rows);
+            return true;
+        },
+        [options, unit] { return Statements{statements::unitExpenseLinesQuery(options(), unit(), false)}; },
+        std::nullopt);
+
     bench.note({"c_bal2"}, [prefix] {
         return QStringLiteral("c_bal2: accounts %1*, %2 lines with a unit in the books")
             .arg(prefix->code)
             .arg(prefix->lines);
     });
+    bench.note({"c_bal2/detail"}, [busiest] {
+        return QStringLiteral("c_bal2/detail: unit %1, %2 lines under those accounts in the books")
+            .arg(busiest->code.trimmed())
+            .arg(busiest->lines);
+    });
 }
 
 } // namespace tandoril::bench
